A host that gives an instance a log learns nothing from it about the numbers that it changes by name. Setting a number is silent, even when a lower bound ends up above the upper one and the next solve must fail. Switching to a variant is silent too, although it takes back whatever the host has changed before. The log should tell what each change that succeeds does to its column, which columns get their earlier numbers back, and which variant is then in use. Errors and results stay as they are, and a failing log must not make a change fail.

setChanged checks the value, records the column through noteChange and writes the number through set. It then returns without a word. A host that wants to know why a later solve is infeasible has to reconstruct every call that it has made itself. The instance already carries an Environment with a Log that belongs to the host, so there is a natural place to say what happened. These functions just do not use it.

The case that hurts most is a bound that crosses the other one. checkValue looks at the size of the number and not at the other bound, so a lower bound of 12 on a column whose upper bound is 10 is accepted. I do not want to turn that into an error. A host may raise the lower bound first and the upper bound in its next call, and that sequence is legitimate today. A remark in the log fits better, because it points at the call that caused the crossing and forbids nothing.

The second gap is useVariant. It takes earlier changes back before it applies a patch, as the header promises, but a host that forgets this sees its numbers disappear without a trace. restoreChanged has the full list in changedColumns until it clears it, so it can name the columns. After the switch, useVariant can say which variant is in use and how many numbers of each sort its patch holds. For -1 it says that no variant is in use.

For the text about a column, I want the numbers before and after. For a parameter this is the level, because the bounds of a parameter concern no solve. For any other column I use the bounds and not the level. The level of such a column may still be waiting in the source of the last solve, and set settles the column only when the action is SetValue. Reading the level earlier could report an outdated number, and settling just for a log line would do work that the host has not asked for. I read the bounds through instance.lower and instance.upper, so they are the ones that a solve uses under the current view.

Take a column x(a) with bounds 0 and 10, and a change named Minimum whose action is SetLower. With the value 12, the present lines store 12 as the lower bound and the log stays empty. With the new lines the stored bounds are the same, and the log gets "Minimum: x(a) is from 12 to 10, which no level satisfies; it was from 0 to 10". For a parameter p(a) that goes from 3 to 5 through a change named Price, the line is "Price: p(a) is 5; it was 3".

The host's log function may throw, and Environment::log passes that on. That would be wrong here: by the time the line goes out, the number is already set, and an exception would tell the caller that the change has failed. Log::lineFromSolver swallows such exceptions, so I use it for all of these lines. I also send each line only after the work that it describes is done. In restoreChanged the text has to be composed before the list is cleared, and I compose it before the loop, so that running out of memory for the text leaves the list and the flags untouched.

Hosts may call setChanged in a tight loop over many entries. Composing the texts costs several string allocations, so each function first asks whether the log is on. Without a log, the extra cost is that check and an empty string or so. The list of restored columns could be as long as the model is wide, so the line names at most five of them and then gives the number of the rest. With seven changed columns it ends in "and 2 more".

I considered extending the messages of the KitErrors instead, but those concern calls that are rejected, and the host already hears about them. What is missing is information about calls that succeed. I also considered writing one line per restored column with its numbers. That would bury the line about the variant, and the names are enough to see what has been lost.

When nothing has been changed, restoreChanged stays quiet, so a plain switch of variants gives one line. One thing still has to be checked: I pass the texts without a newline at the end, since the log takes lines. That is probably how the solves use it too.

A test should install a log that collects its lines. It should pin down the line for a crossed lower bound, the line for a parameter, the names after a switch that takes changes back, and the silence of restoreChanged when there is nothing to restore. It should also use a log function that throws, and check that setChanged returns normally with the new number in place.

@@ -5,7 +5,8 @@
  * changedColumns so that restoreChanged can put them back. useVariant first takes changes back,
  * then reapplies the base patch if a variant was in use, then applies the wanted patch, so patches
  * never stack. findNamedColumns caches the column of each change with no open label, and
- * requireColumn reuses that cache.
+ * requireColumn reuses that cache. If the host has set a log, it is told of each number set, of
+ * changes taken back and of the variant in use, always after the fact.
  */
 #include "kit/changes.h"
 
@@ -156,6 +157,50 @@
   instance.columns[static_cast<std::size_t>(column)].level = value;
 }
 
+/// How many columns a line of the log names at most.
+constexpr std::size_t kNamedColumns = 5;
+
+bool hasLog(const Instance& instance) {
+  return instance.environment.logTarget().isOn();
+}
+
+/// What the host's function throws is dropped: the numbers are changed by then.
+void tell(const Instance& instance, const std::string& line) {
+  instance.environment.logTarget().lineFromSolver(line.c_str());
+}
+
+/// What a solve uses of a column: the level of a parameter, else the bounds. The level of another
+/// column is left out, as it may not be settled.
+std::string numbersOf(const Instance& instance, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  if (instance.isParameter[at] != 0) return shown(instance.columns[at].level);
+  const double lower = instance.lower(column);
+  const double upper = instance.upper(column);
+  if (lower == upper) return "fixed at " + shown(lower);
+  return "from " + shown(lower) + " to " + shown(upper) +
+         (lower > upper ? ", which no level satisfies" : "");
+}
+
+// For example "Changes taken back: x(a), x(b)".
+std::string takenBack(const Instance& instance) {
+  const std::vector<ChangedColumn>& changed = instance.changedColumns;
+  const std::size_t count = std::min(changed.size(), kNamedColumns);
+  std::string line = "Changes taken back: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    line.append(i == 0 ? "" : ", ").append(instance.dictionary.columnName(changed[i].column));
+  }
+  if (changed.size() > count) line += " and " + std::to_string(changed.size() - count) + " more";
+  return line;
+}
+
+std::string sizesOf(const Patch& patch) {
+  return "column bounds " + std::to_string(patch.columns.size()) + ", levels " +
+         std::to_string(patch.levels.size()) + ", right-hand sides " +
+         std::to_string(patch.rhs.size()) + ", constants " +
+         std::to_string(patch.constants.size()) + ", coefficients " +
+         std::to_string(patch.coefficients.size());
+}
+
 void apply(Instance& instance, const Patch& patch) {
   // Order of steps: bounds, then levels (each also fixing its bounds through SetValue), then
   // right-hand sides, constants and coefficients. A level in the patch therefore wins over patch
@@ -192,8 +237,13 @@
   // The raw value is checked before noteChange, so a rejected value records nothing. Only then is
   // it converted by asBound.
   checkValue(info, value);
+  const bool isLogged = hasLog(instance);
+  const std::string before = isLogged ? numbersOf(instance, column) : std::string();
   noteChange(instance, column);
   set(instance, column, info.action, asBound(value));
+  if (!isLogged) return;
+  tell(instance, info.name + ": " + instance.dictionary.columnName(column) + " is " +
+                     numbersOf(instance, column) + "; it was " + before);
 }
 
 void findNamedColumns(Instance& instance) {
@@ -220,9 +270,16 @@
   if (instance.variant >= 0) apply(instance, instance.base);
   instance.variant = variant;
   if (wanted != nullptr) apply(instance, wanted->patch);
+  if (!hasLog(instance)) return;
+  tell(instance, wanted == nullptr ? std::string("No variant is in use")
+                                   : "Variant " + std::to_string(variant) +
+                                         " is in use: " + sizesOf(wanted->patch));
 }
 
 void restoreChanged(Instance& instance) {
+  // The line needs the list, which is empty by the time the line is told.
+  const bool isLogged = hasLog(instance) && !instance.changedColumns.empty();
+  const std::string line = isLogged ? takenBack(instance) : std::string();
   for (const auto& [number, level, bounds] : instance.changedColumns) {
     boundsOf(instance, number) = bounds;
     const auto column = static_cast<std::size_t>(number);
@@ -232,6 +289,7 @@
     instance.hasChanged[column] = 0;
   }
   instance.changedColumns.clear();
+  if (isLogged) tell(instance, line);
 }
 
 }  // namespace zdb::kit
